Colour texts in CSS notation are only half understood. "hsl(210, 50%, 40%)" and its "hsla(" variant come out as plain black, and "rgba(255, 0, 0, 50%)" comes out fully opaque because the percentage is taken as the number 50. Please read "hsl(" and "hsla(" with comma-separated parts wherever "rgb(" is accepted, including hues in deg, grad, rad or turn and hues outside one full circle. An alpha written as a percentage should count as one in both notations. Imports of older libraries must keep giving black for CSS texts.

The reader chooses a parser by comparing the start of the text with kPrefixes. The CSS entries there are "rgb(" and "rgba(", and both lead to cssColor. A text that starts with "hsl(" matches no entry, so the loop in colorFromString ends and the function returns Color::black(). Nothing signals a failure, so a perfectly ordinary style sheet colour silently turns into black.

There is a second, smaller problem in cssColor itself. The fourth part goes straight through doubleValue, which reads the longest numeric prefix. For "rgba(255, 0, 0, 50%)" that yields 50, and makeRgb limits it to 1. The author asked for half transparency and gets an opaque red. CSS allows a percentage in that position, and HSL texts are full of percentages, so I want to settle both notations together instead of giving them different alpha rules.

These texts reach the parser from outside the code. Appearance.cpp passes a text to kq_deviceColorFromString, and QVHexColorTransformer.cpp passes one to kq_calibratedColorFromString. A wrong reading therefore probably shows up directly as a wrong colour on screen, with no error that would explain it. That is why I prefer understanding the notation over leaving the fallback to cover it.

I want HSL to be one more entry in the existing structure: a new Form value, two prefixes and a case in the switch. "hsl(" and "hsla(" differ at their fourth character, so neither is the beginning of the other. They also differ in case from "HSB:" and in letters from the rest. The order of the table therefore still has no effect, and the new row can simply stand at the end.

A separate Form value is better than reusing Form::CSS and looking at the prefix again inside cssColor. The parts mean different things: red, green and blue are whole numbers divided by 255, while HSL has an angle and two percentages. What the two notations really share is how the text is taken apart and how the alpha is read. I move those two steps into cssParts and cssAlpha, and cssColor and hslColor each keep only their own arithmetic.

For the conversion I do not want a second sector table. HSL and HSB use the same hue, so it is enough to convert the other two values and hand over to fromHsb. The brightness is l + s * min(l, 1 - l), and the HSB saturation is 2 * (1 - l / brightness). When the brightness is 0 the division is undefined, but the colour is black anyway, so the saturation is set to 0 there. White needs no special case: lightness 1 gives brightness 1 and saturation 0.

With "hsl(210, 50%, 40%)" the present lines return black. Under the new ones the hue is 210/360, the saturation 0.5 and the lightness 0.4. The brightness becomes 0.4 + 0.5 * 0.4 = 0.6, and the HSB saturation becomes 2 * (1 - 0.4/0.6), about 0.667. The lowest component is then 0.6 * (1 - 0.667) = 0.2. Halfway through its sector the hue puts the middle component at 0.4, so the colour is 0.2, 0.4, 0.6, which is the same blue as "#336699".

The limiting has to happen in a particular place. Elsewhere raw numbers can travel to makeRgb and be limited at the end, but the two HSL formulas only hold for saturation and lightness between 0 and 1. A lightness of 120% would otherwise make 1 - l negative, and the saturation would then lower the brightness. fromHsl therefore calls unit on both values first, so 120% behaves like 100% and gives white. The comment at the top of the file says that the limiting happens in makeRgb, so I extend it to mention this earlier step.

The hue must not be limited in the same way, because it is an angle. Limiting -90 degrees would give 0, which is red, although the angle means 270 degrees. Subtracting the floor wraps it instead: -90/360 is -0.25, its floor is -1, and the result is 0.75. In the same way 450 degrees becomes 0.25 of a turn. A tiny negative hue can round to exactly 1 after the subtraction. fromHsb probably already treats 1 like 0, and a test on the full circle can confirm that.

CSS also allows units on the hue. I convert every hue to turns, because that is what the wrapping and fromHsb need, and a small table holds how many of each unit make one turn: 360 for deg, 400 for grad, 2π for rad and 1 for turn. A hue with no known unit counts as degrees. The one trap is that "grad" ends with "rad", so with a suffix test "grad" has to come first; otherwise 100 gradians would be read as 100 radians. std::numbers::pi supplies the constant, which needs the <numbers> header.

Lenient reading stays the rule for malformed texts. Any count other than three or four parts gives Color::black(), as cssColor does today. A part that starts with no readable number counts as 0. Saturation and lightness are divided by 100 whether or not the percent sign is there, so "hsl(210, 50, 40)" gives the same colour as the version with percent signs. That fits a parser that takes the number and ignores whatever follows it.

For the alpha, cssAlpha returns 1 when there are only three parts, and otherwise the number, divided by 100 if the part ends in "%". So "rgba(255, 0, 0, 50%)" goes from alpha 1 to alpha 0.5, while "rgba(255, 0, 0, 0.5)" stays at 0.5. The suffix test is reliable because cssParts has already taken out the closing parenthesis and the spaces. This is the only result that changes for a text the parser already recognises, and the old result was plainly not what such a text means.

The allowCss flag must cover the new case as well. import_colorFromString does not read CSS texts: the tests expect "rgb(255,0,0)" to be black there. If HSL skipped that check, an import would accept one CSS notation and refuse the other. The new case in the switch therefore makes the same choice between its parser and Color::black() as the one above it.

Tests should pin down the 210-degree example in both the calibrated and the device space, and "hsla(210, 50%, 40%, 25%)" with alpha 0.25. The angles -90, 270 and 0.75turn should agree within a small tolerance, and so should 100grad and 90deg, which guards the order of the unit table. Lightness 0% and 100% should give black and white for any saturation. I would also check a text with two parts, the percentage alpha on "rgba(", and that import_colorFromString still answers black for an "hsl(" text.

@@ -2,8 +2,9 @@
  * Turns text into colours and colours into text, and derives darker, more saturated or contrasting
  * colours from a given one. Reading runs through colorFromString, which picks a parser by prefix;
  * the parsers pass raw numbers to makeRgb, directly or by way of fromHsb, and the limiting to
- * 0...1 happens there. colorWithCSSRGB is a separate, strict reader that answers nothing where the
- * others fall back to a colour. Writing and the hue-based changes start from device RGB, while
+ * 0...1 happens there. fromHsl limits saturation and lightness earlier, because its formulas hold
+ * only inside that range. colorWithCSSRGB is a separate, strict reader that answers nothing where
+ * the others fall back to a colour. Writing and the hue-based changes start from device RGB, while
  * luminosity and equality use generic RGB.
  */
 #include "helpers/KQStringUtil.h"
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,28 @@
   return makeRgb(rgb[0], rgb[1], rgb[2], hsb.alpha, space);
 }
 
+// The hue is in turns and may have any size and sign; the other values run from 0 to 1.
+struct Hsl {
+  double hue = 0;
+  double saturation = 0;
+  double lightness = 0;
+  double alpha = 1;
+};
+
+// HSL and HSB share the hue, so only the other two values are converted before fromHsb takes over.
+// Hue 210/360 with saturation 0.5 and lightness 0.4 gives brightness 0.6 and HSB saturation 0.667,
+// which is 0.2, 0.4, 0.6.
+Color fromHsl(const Hsl& hsl, ColorSpace space) {
+  // A hue is an angle, so -0.25 means 0.75. fromHsb would limit it to 0 instead of wrapping it.
+  double hue = hsl.hue - std::floor(hsl.hue);
+  double s = unit(hsl.saturation);
+  double l = unit(hsl.lightness);
+  double brightness = l + s * std::min(l, 1 - l);
+  // Black has no brightness to divide by, so its saturation is set to 0.
+  double saturation = brightness > 0 ? 2 * (1 - l / brightness) : 0;
+  return fromHsb({hue, saturation, brightness, hsl.alpha}, space);
+}
+
 // Inverse of fromHsb, always measured in device RGB. A colour that does not convert counts as
 // opaque black.
 Hsb toHsb(const Color& color) {
@@ -103,7 +127,8 @@
 
 String removingAll(StringView text, StringView piece) { return kq_stringByReplacing(text, piece, u""); }
 
-enum class Form { RGB, HSB, SRGB, Hex, CSS };
+// CSS stands for "rgb(" and "rgba(", HSL for "hsl(" and "hsla(", which are CSS notation as well.
+enum class Form { RGB, HSB, SRGB, Hex, CSS, HSL };
 
 struct Prefix {
   StringView text;
@@ -115,7 +140,8 @@
 // before it.
 constexpr Prefix kPrefixes[] = {
     {u"RGB:", Form::RGB}, {u"RGBA:", Form::RGB}, {u"HSB:", Form::HSB}, {u"sRGB:", Form::SRGB},
-    {u"#", Form::Hex},    {u"rgb(", Form::CSS},  {u"rgba(", Form::CSS},
+    {u"#", Form::Hex},    {u"rgb(", Form::CSS},  {u"rgba(", Form::CSS}, {u"hsl(", Form::HSL},
+    {u"hsla(", Form::HSL},
 };
 
 // Three or four space-separated numbers; any other count gives 1, 1, 1, 1.
@@ -142,13 +168,51 @@
   return makeRgb(pair(1), pair(3), pair(5), 1, space);
 }
 
+// The comma-separated parts of a CSS text, without the prefix, the ")" and any spaces.
+std::vector<String> cssParts(StringView text, StringView prefix) {
+  String body = removingAll(removingAll(removingAll(text, prefix), u")"), u" ");
+  return split(body, u',');
+}
+
+// The fourth part, a number from 0 to 1 or a percentage; opaque when only three parts are given.
+double cssAlpha(const std::vector<String>& parts) {
+  if (parts.size() != 4) return 1;
+  double alpha = doubleValue(parts[3]);
+  return parts[3].ends_with(u'%') ? alpha / 100 : alpha;
+}
+
 Color cssColor(StringView text, StringView prefix, ColorSpace space) {
-  String body = removingAll(removingAll(removingAll(text, prefix), u")"), u" ");
-  std::vector<String> parts = split(body, u',');
+  std::vector<String> parts = cssParts(text, prefix);
   if (parts.size() != 3 && parts.size() != 4) return Color::black();
-  double alpha = parts.size() == 4 ? doubleValue(parts[3]) : 1;
   return makeRgb(integerValue(parts[0]) / 255.0, integerValue(parts[1]) / 255.0,
-                 integerValue(parts[2]) / 255.0, alpha, space);
+                 integerValue(parts[2]) / 255.0, cssAlpha(parts), space);
+}
+
+struct AngleUnit {
+  StringView text;
+  double perTurn;
+};
+
+// Matched as suffixes, the first hit wins: "grad" ends with "rad" and has to stand before it.
+constexpr AngleUnit kAngleUnits[] = {
+    {u"deg", 360}, {u"grad", 400}, {u"rad", 2 * std::numbers::pi}, {u"turn", 1},
+};
+
+// The hue in turns. A number without a known unit counts as degrees.
+double cssHue(StringView text) {
+  double angle = doubleValue(text);
+  for (const AngleUnit& angleUnit : kAngleUnits) {
+    if (text.ends_with(angleUnit.text)) return angle / angleUnit.perTurn;
+  }
+  return angle / 360;
+}
+
+// Saturation and lightness are percentages, with or without the "%", which doubleValue ignores.
+Color hslColor(StringView text, StringView prefix, ColorSpace space) {
+  std::vector<String> parts = cssParts(text, prefix);
+  if (parts.size() != 3 && parts.size() != 4) return Color::black();
+  return fromHsl({cssHue(parts[0]), doubleValue(parts[1]) / 100, doubleValue(parts[2]) / 100,
+                  cssAlpha(parts)}, space);
 }
 
 Color colorFromString(StringView text, bool calibrated, bool allowCss) {
@@ -170,6 +234,8 @@
         return hexColor(text, rgbSpace);
       case Form::CSS:
         return allowCss ? cssColor(text, prefix.text, rgbSpace) : Color::black();
+      case Form::HSL:
+        return allowCss ? hslColor(text, prefix.text, rgbSpace) : Color::black();
     }
   }
   return Color::black();
